Most of the drill benchmarks give one time per row, so a slower result does not say where the time went. A slower drop may come from the press, the drag or the repaint, and a slower whole drill from building answers or from the verdicts.

The content read, the palette hover step, the drop on the ring, the right judgement and the whole drill should also report how long each of their parts takes: seconds per iteration, plus the longest single pass, which an average hides. The existing checks, the `questions` counter and what each row times should stay as they are.

Each of these benchmarks runs several distinct steps inside one timed iteration and reports one duration for all of them. `DropOnRing` presses on a palette item, moves the pointer four times, releases and flushes the paint. `JudgementRight` clicks the judge button and flushes the paint. `DrillContentRead` opens, reads and closes two different files. When such a number grows, nothing in the output says which step grew, and the next move is a profiler or a temporary stopwatch.

`WholeDrill` has the widest gap between what it does and what it reports. It measures from `start` until the loop ends, and that single figure covers building each answer by dragging, judging it, and running the clock through whatever follows. Its only extra counter is `questions`, which is a count and says nothing about time.

Google Benchmark already has the right output channel, because `state.counters` accepts any number of named values, and `WholeDrill` uses it for `questions`. What is missing is a consistent way to cut an iteration into consecutive parts and to accumulate them. I want one small mechanism shared by the five benchmarks, because five hand-written sets of stopwatch variables would drift apart.

I split this into `Phase`, which holds a name, a total and a longest pass, and `PhaseClock`, which remembers the last clock reading. `end()` takes one reading, credits the time since the previous reading to a phase, and uses the same reading as the start of the next phase. Consecutive phases therefore leave no gap, and each boundary costs one clock read instead of two.

Another way would be a separate benchmark for every step: one for the press, one for the drag, and so on. The steps depend on each other, though. A release only means something after a press and a drag, so each such benchmark would have to pause the timer around the rest of the gesture. `DropOnRing` and `JudgementRight` already pass through `PauseTiming` and `ResumeTiming` in every iteration, and multiplying those calls around very short steps would distort the figures. Counters inside the existing iteration keep the gesture whole.

The totals go out with `benchmark::Counter::kAvgIterations`, so the library divides them by the number of iterations, and the parts can be compared with the row's own time. The longest pass is a plain value, because dividing a maximum by the iteration count would make it meaningless. Suppose a phase takes 2 ms in one iteration and 6 ms in the next. Today both disappear into the row's single time. With the phases, the `_s` counter holds 8 ms divided by 2, which is 4 ms, and the `_max_s` counter holds 6 ms.

The `_s` suffix matters because `WholeDrill` also reports `questions`, which is not a duration. With the unit in the name, a reader cannot mistake one kind of counter for the other. The phase clock reads wall time through `Stopwatch`, the same clock `WholeDrill` already uses for its total. In `DrillContentRead` the phases should therefore be compared with the wall time column and not with the CPU column.

In the two benchmarks that pause the timer, the phase clock has to respect the same limits. I call `start()` right after `ResumeTiming`, so that neither the pointer's arrival on the palette item nor the building of the answer is credited to the first phase. In `JudgementRight` the last `end()` comes before `PauseTiming`, so the wait for the judge button stays out of the phases as well as out of the timed region. In `DropOnRing` the probe that checks the ring position runs after the last `end()`. The row still includes that check, as it does now, and the phases do not.

For the whole drill, the time after each judgement deserves more than one bucket. An ordinary right answer runs the clock to the next question, the answer that completes a run also goes through the bonus, and the last one goes on to the medal. These are different displays with different amounts of repainting, so I credit them to `verdict`, `bonus` and `finish`. Inside `playQuestion`, `finished` is checked first, because the final answer can also be one that earns a bonus.

The rules in `core::drillScoring` make this concrete: 100 points per answer, 1000 for a run of five, and a target of 10000. Question 5 gives 5 % 5 == 0 and counts as `bonus`, while question 6 counts as `verdict`. A perfect drill reaches 9400 after 34 answers, and the 35th brings 100 plus the bonus, which makes 10500. Question 35 is thus a multiple of five as well, but the drill is finished by then, so its time goes to `finish`. Today the time after all three questions is merged into `seconds`.

Using the question number for the bonus is only valid when every answer is right. That is exactly what the benchmark demands: a run whose score differs from `perfectScore` is skipped with an error and returns before the phases are reported. Reading the streak through a probe for every question would add work to the measured stretch without telling me more in a run that counts.

There is one ordering hazard in `playQuestion`. If a run-time error ends the program while the clock runs, the screen may be gone, and asking whether the drill is finished would probably dereference a null screen. I therefore return false as soon as `waitForJudgeButton` fails, before `finished` is called. The caller breaks out of its loop as it does now, and `failedWithError` then gets its turn. The question is still counted before the wait, so `questions` keeps its meaning.

I leave `DrillScreenShown` alone. It hands its whole measurement to `bench::measureShowing`, which other screens' benchmarks probably share, and splitting that would mean changing the support code and not this benchmark. I also leave the registrations as they are, so the rows keep their names and stay comparable with results saved earlier. The extra clock reads fall inside the timed regions, but there are only a few per iteration, or per question in the whole drill, next to input delivery, painting and file reading.

The existing checks remain the guard on correctness: the lit palette item, the group on the ring, the 100 points for a right answer, and the medal at a perfect score. Asserting on durations would only make the benchmarks flaky. What is worth checking by eye after a run is that the phases of a row add up to slightly less than its wall time. In the whole drill, `bonus_max_s` should also probably exceed a typical verdict, because the bonus adds a display of its own.

@@ -6,6 +6,9 @@
 #include "tests/support/probes.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 
 using bench::flushPaint;
 using bench::secondsBetween;
@@ -18,6 +21,42 @@
 constexpr int positions = core::content::ringPositions;
 // Every answer right at the first try.
 constexpr int perfectScore = core::drillScoring.perfectRun().score;
+
+// A named part of an iteration, timed by the wall clock over a whole run.
+struct Phase {
+    const char* name;
+    double seconds = 0; // all its passes together
+    double longest = 0; // the longest single pass
+};
+
+// Cuts an iteration into phases that follow one another: each begins at the clock reading
+// that ended the one before it, so no time between two of them goes uncounted.
+class PhaseClock {
+public:
+    void start() { last_ = Stopwatch::now(); }
+    // Counts the time since the last start() or end() as one pass of `phase`.
+    void end(Phase& phase) {
+        const auto now = Stopwatch::now();
+        const double seconds = secondsBetween(last_, now);
+        phase.seconds += seconds;
+        phase.longest = std::max(phase.longest, seconds);
+        last_ = now;
+    }
+
+private:
+    Stopwatch::time_point last_;
+};
+
+// Two counters for every phase, both in seconds: its time per iteration, and its longest
+// single pass, which the average would hide.
+void reportPhases(benchmark::State& state, std::initializer_list<Phase> phases) {
+    for (const Phase& phase : phases) {
+        const std::string name = phase.name;
+        state.counters[name + "_s"] =
+            benchmark::Counter(phase.seconds, benchmark::Counter::kAvgIterations);
+        state.counters[name + "_max_s"] = phase.longest;
+    }
+}
 
 bool startDrill(benchmark::State& state, Harness& h) {
     h.startOn(app::ScreenId::Drill);
@@ -34,22 +73,29 @@
 }
 
 // What the drill's load reads: six group numbers for every question, then the texts.
+// Each file, from its opening to its closing, is a phase.
 void DrillContentRead(benchmark::State& state) {
     testing_support::ContentFolder content;
     const QString folder = content.path();
-    for (auto _ : state) {
+    PhaseClock phaseClock;
+    Phase answerFile{"answer_file"};
+    Phase questionFile{"question_file"};
+    for (auto _ : state) {
+        phaseClock.start();
         core::TextReader answers;
         answers.Open(folder + QStringLiteral("\\説明\\正解.txt"));
         int sum = 0;
         for (int i = 0; i < questionsInDrill * positions; ++i)
             sum += answers.ReadIntegerField();
         answers.Close();
+        phaseClock.end(answerFile);
         core::TextReader questions;
         questions.Open(folder + QStringLiteral("\\説明\\問題.txt"));
         qsizetype length = 0;
         for (int q = 0; q < questionsInDrill; ++q)
             length += questions.ReadTextField().size();
         questions.Close();
+        phaseClock.end(questionFile);
         benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(length);
         if (sum == 0 || length == 0) {
@@ -57,6 +103,7 @@
             return;
         }
     }
+    reportPhases(state, {answerFile, questionFile});
 }
 
 // The pointer goes straight from one palette item to its neighbour: the old highlight
@@ -69,12 +116,20 @@
                              h.centreOf(h.image(drill::paletteItems, 2))};
     h.moveTo(items[0]);
     flushPaint();
+    // The pointer's move with its handlers, then the painting still due after it.
+    PhaseClock phaseClock;
+    Phase move{"move"};
+    Phase repaint{"repaint"};
     int step = 0;
     for (auto _ : state) {
         ++step;
+        phaseClock.start();
         h.moveTo(items[step % 2]);
-        flushPaint();
-    }
+        phaseClock.end(move);
+        flushPaint();
+        phaseClock.end(repaint);
+    }
+    reportPhases(state, {move, repaint});
     DrillProbe drill(h.screen());
     if (drill.litPaletteItem() != 1 + step % 2)
         state.SkipWithError("a hover step did not light the item under the pointer");
@@ -82,13 +137,19 @@
 
 // A press on a palette item, the drag over the window and the release on a ring
 // position, which then holds the group. The pointer's arrival on the item is not timed:
-// that is the hover step.
+// that is the hover step. The press, the drag, the drop and the repaint after it are the
+// phases.
 void DropOnRing(benchmark::State& state) {
     Harness h;
     if (!startDrill(state, h))
         return;
     constexpr int target = 2;
     const QPoint to = h.centreOf(h.image(drill::ringPositions, target));
+    PhaseClock phaseClock;
+    Phase press{"press"};
+    Phase drag{"drag"};
+    Phase drop{"drop"};
+    Phase repaint{"repaint"};
     int step = 0;
     for (auto _ : state) {
         const int group = 1 + step++ % 2;
@@ -97,26 +158,36 @@
         h.moveTo(from);
         flushPaint();
         state.ResumeTiming();
+        phaseClock.start();
         h.pressAt(from);
+        phaseClock.end(press);
         constexpr int moves = 4;
         for (int i = 1; i <= moves; ++i)
             h.moveTo(from + (to - from) * i / moves);
+        phaseClock.end(drag);
         h.releaseAt(to);
-        flushPaint();
+        phaseClock.end(drop);
+        flushPaint();
+        phaseClock.end(repaint);
         if (DrillProbe(h.screen()).ringGroup(target) != group) {
             state.SkipWithError("the drop did not reach the ring position");
             return;
         }
     }
+    reportPhases(state, {press, drag, drop, repaint});
     bench::failedWithError(state, h);
 }
 
 // A right answer judged: the score, the sound, the ring hidden for the blink. Building
-// the answer and running the verdict to the next question are not timed.
+// the answer and running the verdict to the next question are not timed. The click with
+// its handlers and the repaint after it are the phases.
 void JudgementRight(benchmark::State& state) {
     Harness h;
     if (!startDrill(state, h))
         return;
+    PhaseClock phaseClock;
+    Phase click{"click"};
+    Phase repaint{"repaint"};
     for (auto _ : state) {
         state.PauseTiming();
         if (bench::drill::finished(h) && !bench::handOverTo(h, app::ScreenId::Drill)) {
@@ -126,8 +197,11 @@
         bench::drill::buildAnswer(h);
         const int before = DrillProbe(h.screen()).score();
         state.ResumeTiming();
+        phaseClock.start();
         h.click(h.control<platform::PictureButton>(drill::judgeButton));
-        flushPaint();
+        phaseClock.end(click);
+        flushPaint();
+        phaseClock.end(repaint);
         state.PauseTiming();
         const bool right = DrillProbe(h.screen()).score() == before + 100;
         const bool back = bench::drill::waitForJudgeButton(h);
@@ -137,7 +211,38 @@
             return;
         }
     }
+    reportPhases(state, {click, repaint});
     bench::failedWithError(state, h);
+}
+
+// The phases of a whole drill. What follows a judgement is one of the last three.
+struct DrillPhases {
+    Phase build{"build"};
+    Phase judge{"judge"};
+    Phase verdict{"verdict"}; // on to the next question
+    Phase bonus{"bonus"};     // the same after a run of right answers, with its bonus
+    Phase finish{"finish"};   // after the last answer, to the end of the drill
+};
+
+// Answers the question on view right and runs the clock until the next one can be judged
+// or the drill is finished. `question` counts from 1 in a drill with no wrong answer, so
+// it tells which answers earn the bonus. Returns false when the drill does not go on.
+bool playQuestion(Harness& h, int question, PhaseClock& phaseClock, DrillPhases& phases) {
+    bench::drill::buildAnswer(h);
+    phaseClock.end(phases.build);
+    h.click(h.control<platform::PictureButton>(drill::judgeButton));
+    flushPaint();
+    phaseClock.end(phases.judge);
+    if (!bench::drill::waitForJudgeButton(h))
+        return false;
+    // The last answer may complete a run too: it counts as the finish.
+    if (bench::drill::finished(h))
+        phaseClock.end(phases.finish);
+    else if (question % core::drillScoring.streakForBonus == 0)
+        phaseClock.end(phases.bonus);
+    else
+        phaseClock.end(phases.verdict);
+    return true;
 }
 
 // A whole drill on the manual clock: every question answered right by dragging its
@@ -147,6 +252,8 @@
     Harness h;
     if (!startDrill(state, h))
         return;
+    PhaseClock phaseClock;
+    DrillPhases phases;
     int questions = 0;
     for (auto _ : state) {
         if (!bench::handOverTo(h, app::ScreenId::Drill)) {
@@ -156,12 +263,10 @@
         flushPaint();
         questions = 0;
         const auto start = Stopwatch::now();
+        phaseClock.start();
         while (h.screen() && !bench::drill::finished(h) && questions < 100) {
-            bench::drill::buildAnswer(h);
-            h.click(h.control<platform::PictureButton>(drill::judgeButton));
-            flushPaint();
             ++questions;
-            if (!bench::drill::waitForJudgeButton(h))
+            if (!playQuestion(h, questions, phaseClock, phases))
                 break;
         }
         const double seconds = secondsBetween(start, Stopwatch::now());
@@ -176,6 +281,7 @@
         state.SetIterationTime(seconds);
     }
     state.counters["questions"] = questions;
+    reportPhases(state, {phases.build, phases.judge, phases.verdict, phases.bonus, phases.finish});
 }
 
 } // namespace
